A run of point lookups goes back to the root for any row id outside the stored ids of the leaf reached last, and a leaf emptied by deletes is not remembered. Joins that probe absent keys, such as ids past the table's end, thus repeat the same descent. Such lookups should start at the remembered leaf whenever the descent would end there, with the same answers for a sound tree.

`BtreePointReader::find` starts at `leaf_` only when the row id lies between `first_` and `last_`, and otherwise at `root_`. After a descent those two members take the row ids of the leaf's first and last cells, so they describe what the leaf stores. The descent, however, is steered by interior keys, which usually cover more. An absent id just past the last stored one ends at the same leaf, yet it pays for every level again. An empty leaf is worse off: `leaf_` is set to 0 and the closure returns, so each following probe into that stretch starts at the root.

The interior pages already hold the missing information. A child owns the row ids above the previous cell's key, up to and including its own key, and the right child owns everything above the last key. I therefore carry `low` and `high` down the descent, starting at 0 and `UINT64_MAX`, and narrow them at each interior page. At the leaf they become `first_` and `last_`. Remembering the last absent id instead would help only exact repeats, and keeping the whole path of interior pages would need more state in the reader. The members' declaration calls them the leaf's smallest and largest row id. I now mean the smallest and largest that lead to it, and the comment at the assignment says so.

Suppose the root has key 100 for page 5, key 200 for page 6 and right child 7, and page 5 stores ids 1 to 90. Today a probe for 95 leaves `first_` at 1 and `last_` at 90, so a probe for 97 starts at the root again. With the new bounds page 5 is remembered for 0 to 100, and 97 goes straight to it. If page 6 is empty, today nothing is remembered after a probe for 150, whereas afterwards page 6 answers for 101 to 200. Page 7 answers for 201 to `UINT64_MAX`, which covers probes past the table's end.

Several details need care. The bounds may be stored only when the leaf was reached by a descent, because a search that starts at `leaf_` still has the full range in `low` and `high`; the `page != leaf_` test keeps that right. A root that is itself a leaf correctly owns every id. The key before the chosen child is below the row id in a sorted page, so adding 1 cannot wrap. The zero-cell return has to apply to a remembered leaf too, so it moves out of that block. One difference shows only on damaged pages: the leaf's first and last cells are no longer decoded just to learn their ids, so damage there surfaces only if the search reads those cells.

A test should probe present and absent ids in mixed order over a tree of several levels and compare each answer with a fresh reader's. It should include ids equal to a separator and one above it, an emptied leaf probed twice, and ids beyond the largest stored one.

@@ -309,6 +309,10 @@
     uint32_t page = leaf_ != 0 && row_id >= first_ && row_id <= last_ ? leaf_ : root_;
     found_ = false;
     bool enough = false;
+    // The row ids that lead from the root to the page reached, inclusive: each interior page on
+    // the way narrows them. Not used when the search starts at the remembered leaf.
+    uint64_t low = 0;
+    uint64_t high = UINT64_MAX;
     for (uint32_t depth = 0;; ++depth) {
         QV_TRY(check_btree_depth(pager_, depth, page));
         // The child to go on to; unused once the leaf is searched. A damaged child pointer of 0
@@ -320,10 +324,21 @@
                 std::optional<uint32_t> right = right_child_of(h);
                 if (!right) return EngineError::corrupted("Interior node missing right_child");
                 QV_ASSIGN_OR_RETURN(uint16_t index, find_interior_child_index(image, page, h, row_id));
+                // The child owns the row ids above the previous cell's key up to its own key.
+                const CellArea area(image, page, h);
+                if (index > 0) {
+                    InteriorCell before;
+                    if (!area.interior_key(index - 1, before.key)) {
+                        QV_ASSIGN_OR_RETURN(before, read_interior_cell(image, page, h, index - 1));
+                    }
+                    low = std::max(low, before.key + 1);
+                }
                 if (index == h.num_cells) return *right;
-                uint32_t child = 0;
-                if (CellArea(image, page, h).interior_child(index, child)) return child;
-                QV_ASSIGN_OR_RETURN(InteriorCell c, read_interior_cell(image, page, h, index));
+                InteriorCell c;
+                if (!area.interior_key(index, c.key) || !area.interior_child(index, c.child)) {
+                    QV_ASSIGN_OR_RETURN(c, read_interior_cell(image, page, h, index));
+                }
+                high = std::min(high, c.key);
                 return c.child;
             }
             if (h.page_type != PageType::TableLeaf) {
@@ -331,18 +346,12 @@
                                                           page_type_name(h.page_type)));
             }
             at_leaf = true;
-            if (page != leaf_) {  // reached by a descent: learn the leaf's keys
-                leaf_ = 0;
-                if (h.num_cells == 0) return uint32_t{0};
-                const CellArea area(image, page, h);
-                if (!area.leaf_row_id(0, first_)) {
-                    QV_ASSIGN_OR_RETURN(first_, read_leaf_row_id(image, page, h, 0));
-                }
-                if (!area.leaf_row_id(h.num_cells - 1, last_)) {
-                    QV_ASSIGN_OR_RETURN(last_, read_leaf_row_id(image, page, h, h.num_cells - 1));
-                }
+            if (page != leaf_) {  // reached by a descent: keep the row ids that lead here, stored or not
                 leaf_ = page;
+                first_ = low;
+                last_ = high;
             }
+            if (h.num_cells == 0) return uint32_t{0};
             QV_ASSIGN_OR_RETURN(CellSearch at, find_leaf_cell(image, page, h, row_id));
             if (!at.found) return uint32_t{0};
             QV_ASSIGN_OR_RETURN(LeafCellRef c, read_leaf_cell_ref(image, page, h, at.index));
